TColecaoComprovantePJ repeats itself where it ought to say things once. The column and parameter names shared by loading, searching and saving are typed out again at each use. Both procedures and the three queries are set up by near-identical statements, and both look-ups are opened by copied code. In Grava, the choice between deleting, writing and skipping a month line is spread over two branches and a flag. Please remove this repetition and make that choice easy to follow, so that the names cannot drift apart. What is read, stored, skipped or reported must stay exactly as it is.

The class reads two result sets and feeds two stored procedures, and these four share a small vocabulary. NR_PJ is set as a parameter on both queries and both procedures, and it also opens the key passed to locate. COD_RETENCAO and MES are each spelled when a row is loaded, when a line is searched and when it is saved. NAT_RENDIMENTO, INFO_COMPL and INFO_COMPL_IN4 appear once on the reading side and once on the writing side.

Separate string literals are the weak point here, because the compiler cannot relate them to each other. A typing mistake in one of them still builds and only shows when that statement runs; Statement::setParam, for instance, throws on an unknown name. Naming each string once turns such a mistake into a compile error at the place of use, so I want one constant per shared name in the anonymous namespace.

The key for locate is a single text, "NR_PJ;COD_RETENCAO;MES", whose order must match the three values that LocalizaLinha passes. I build it by joining the three constants with a semicolon, which yields the same text. The comment beside it says that the order matters, since nothing in the types enforces it.

The SQL texts in the constructor still contain ":NR_PJ" as part of the statement. I considered composing them from the constant too, but a statement assembled from pieces is harder to read and to search for than a whole one. I leave the SQL whole and mention in the comment on the constants that the name is also written there.

The constructor has two patterns. Each procedure is created on ConexaoDeclaracao and TransacaoDeclaracao and then named, and each query needs the same connection, the same transaction and its SQL. ConsultaPrincipal and ConsultaExecucao use three setters for this, while ConsultaComplemento receives the first two through its constructor. I use one lambda for the procedures and one for the queries. ConsultaComplemento is then created empty and bound by the setters like the other two, before anything prepares or opens it, so it ends with the same connection, transaction and text.

These are local lambdas and not new member functions because a private member would need a declaration in the header, and no other place needs this setup. A free function would have to receive the connection and the transaction each time, which brings back part of the repetition. The query lambda takes its argument as auto because ConsultaExecucao is probably not the same type as the two datasets, and the three setters are all that it needs to offer.

Localiza does the same three things twice: it closes the dataset, sets the beneficiary's number and calls AbrirConsulta, returning false on failure. A lambda inside the function again fits better than a free helper, because AbrirConsulta is inherited and may not be accessible from outside the class. The two calls are joined by ||, so the main query is still opened first, and the complement is neither closed nor reopened when the main one fails. That order has to survive, because an open result set is state that later calls use.

In CarregaObjeto each value is fetched through field(...).asString(). A small function that returns the text of a named column makes those lines short enough to read as what they are. The trimming of the revenue code and the conversion of the month remain at the call. A row with COD_RETENCAO "1708 " and MES "03" gives IndiceRendimentoMensal the code "1708" and the month 3 today, and it gives the same two values afterwards.

I do not merge the two branches that handle the complementary texts. It is tempting to pass an empty text to SetTexto when there is no row, but Limpa may do something else, such as treat the change notification differently. The present code chooses Limpa explicitly, so I only shorten how the two columns are read.

The part of Grava that deserves real simplification is the deletion flag. Today excluir starts at 0, becomes 1 when the line is stored and has its standard description, and stays 0 when it is stored with another one. When the line is not stored, a standard description skips it, and any other keeps 0. Of the four combinations, one is skipped, and in the remaining three excluir is 1 exactly when DescricaoPadrao() is true. So one test for the skipped case is enough, and after it the flag is simply the answer of DescricaoPadrao().

Two lines show this. Take a changed line that is stored and whose description the user has put back to the standard: LocalizaLinha answers true, so the present code sets excluir to 1. In the new form the skip test fails because the line was found, and padrao being true sends 1. Now take a changed line with its own description that was never stored: the present code falls through both branches with 0, and the new form does not skip it, because padrao is false, and sends 0.

The order inside the skip condition is deliberate. Testing padrao first would avoid the look-up for lines with their own description, since the result no longer matters for them. However, LocalizaLinha may open the result sets, and a failure there has effects of its own through the base class. I therefore keep LocalizaLinha on the left of &&, so it runs for every changed line as it does now. EXCLUIR also stays an integer 1 or 0 and does not become a bool, so the procedure receives the same kind of value.

The rest of the save keeps its content and only changes how the names are written. The description is still cut with left(100), so one of 130 characters is sent without its last 30. The complement still goes through TextoOuNulo, and an emptied text still reaches the procedure as an empty fb::Value. No public signature changes, so the code that calls Carrega and Grava needs nothing.

A test should pin down the four combinations of stored and standard for a changed line: EXCLUIR 1 for stored and standard, EXCLUIR 0 for both cases with another description, and no call to the line procedure for a standard line that is not stored. A save followed by a load for the same beneficiary, with both complementary texts filled and then emptied, would cover the shared names on both sides. These checks should pass before the refactor as well as after it, which makes them a good guard for it.

@@ -12,6 +12,24 @@
 #include "model/Zorv.h"
 
 namespace {
+
+// Names shared by the columns of the queries and the parameters of the procedures. The SQL texts in
+// the constructor also spell the first one, as ":NR_PJ".
+const QString CampoNi = QStringLiteral("NR_PJ");
+const QString CampoCodigo = QStringLiteral("COD_RETENCAO");
+const QString CampoMes = QStringLiteral("MES");
+const QString CampoDescricao = QStringLiteral("NAT_RENDIMENTO");
+const QString CampoInfo = QStringLiteral("INFO_COMPL");
+const QString CampoInfoIN4 = QStringLiteral("INFO_COMPL_IN4");
+
+// The key of a stored month line, in the order in which LocalizaLinha gives the values.
+const QString CamposChave = QStringList{CampoNi, CampoCodigo, CampoMes}.join(QLatin1Char(';'));
+
+// The named column of the row the dataset stands on.
+QString TextoDoCampo(const fb::Dataset &consulta, const QString &nome)
+{
+    return consulta.field(nome).asString();
+}
 
 // Without a beneficiary the key is an empty text, so callers can pass it on without testing the
 // pointer first.
@@ -42,18 +60,23 @@
     // Grava test before using them.
     if (FalhaBancoComum || FalhaBancoDeclaracao)
         return;
-    Procedimento = std::make_unique<fb::StoredProc>(ConexaoDeclaracao, TransacaoDeclaracao);
-    Procedimento->setStoredProcName(QStringLiteral("INCLUI_ATU_COMPROV_PJ"));
-    ProcedimentoComplemento = std::make_unique<fb::StoredProc>(ConexaoDeclaracao, TransacaoDeclaracao);
-    ProcedimentoComplemento->setStoredProcName(QStringLiteral("INCLUI_ATU_COMPROV_PJ_COMPL"));
-    ConsultaPrincipal->setDatabase(ConexaoDeclaracao);
-    ConsultaPrincipal->setTransaction(TransacaoDeclaracao);
-    ConsultaPrincipal->setSql(QStringLiteral("Select * from BUSCA_COMPROV_PJ(:NR_PJ)"));
-    ConsultaComplemento = std::make_unique<fb::Dataset>(ConexaoDeclaracao, TransacaoDeclaracao);
-    ConsultaComplemento->setSql(QStringLiteral("Select * from BUSCA_COMPROV_PJ_COMPL(:NR_PJ)"));
-    ConsultaExecucao->setDatabase(ConexaoDeclaracao);
-    ConsultaExecucao->setTransaction(TransacaoDeclaracao);
-    ConsultaExecucao->setSql(QStringLiteral("EXECUTE PROCEDURE EXCLUI_COMPROV_PJ(:NR_PJ)"));
+    // Every procedure and query works on the declaration's connection, in its shared transaction.
+    const auto criaProcedimento = [this](const QString &nome) {
+        auto procedimento = std::make_unique<fb::StoredProc>(ConexaoDeclaracao, TransacaoDeclaracao);
+        procedimento->setStoredProcName(nome);
+        return procedimento;
+    };
+    const auto vinculaConsulta = [this](auto &consulta, const QString &sql) {
+        consulta.setDatabase(ConexaoDeclaracao);
+        consulta.setTransaction(TransacaoDeclaracao);
+        consulta.setSql(sql);
+    };
+    Procedimento = criaProcedimento(QStringLiteral("INCLUI_ATU_COMPROV_PJ"));
+    ProcedimentoComplemento = criaProcedimento(QStringLiteral("INCLUI_ATU_COMPROV_PJ_COMPL"));
+    ConsultaComplemento = std::make_unique<fb::Dataset>();
+    vinculaConsulta(*ConsultaPrincipal, QStringLiteral("Select * from BUSCA_COMPROV_PJ(:NR_PJ)"));
+    vinculaConsulta(*ConsultaComplemento, QStringLiteral("Select * from BUSCA_COMPROV_PJ_COMPL(:NR_PJ)"));
+    vinculaConsulta(*ConsultaExecucao, QStringLiteral("EXECUTE PROCEDURE EXCLUI_COMPROV_PJ(:NR_PJ)"));
     // One failed prepare skips those after it, yet the object stays usable.
     try {
         Procedimento->prepare();
@@ -76,13 +99,13 @@
 {
     if (!ConsultaComplemento || FalhaBancoDeclaracao)
         return false;
-    ConsultaPrincipal->close();
-    ConsultaPrincipal->setParam(QStringLiteral("NR_PJ"), Ni(c));
-    if (!AbrirConsulta(ConsultaPrincipal.get()))
-        return false;
-    ConsultaComplemento->close();
-    ConsultaComplemento->setParam(QStringLiteral("NR_PJ"), Ni(c));
-    if (!AbrirConsulta(ConsultaComplemento.get()))
+    const auto abre = [this, &c](fb::Dataset &consulta) {
+        consulta.close();
+        consulta.setParam(CampoNi, Ni(c));
+        return AbrirConsulta(&consulta);
+    };
+    // The main query goes first; when it fails, the complement is left as it was.
+    if (!abre(*ConsultaPrincipal) || !abre(*ConsultaComplemento))
         return false;
     return !ConsultaPrincipal->isEmpty() || !ConsultaComplemento->isEmpty();
 }
@@ -104,19 +127,18 @@
     auto &c = *static_cast<TComprovantePJ *>(objeto);
     if (consulta && consulta->active()) {
         for (consulta->first(); !consulta->eof(); consulta->next()) {
-            const int i = c.IndiceRendimentoMensal(consulta->field(QStringLiteral("COD_RETENCAO")).asString().trimmed(),
-                                                   consulta->field(QStringLiteral("MES")).asString().toInt());
+            const int i = c.IndiceRendimentoMensal(TextoDoCampo(*consulta, CampoCodigo).trimmed(),
+                                                   TextoDoCampo(*consulta, CampoMes).toInt());
             // A negative index means the statement has no line for that code and month; the row is
             // passed over.
             if (i >= 0)
-                c.GetRendimentoMensal(i)->SetDescricao(consulta->field(QStringLiteral("NAT_RENDIMENTO")).asString());
+                c.GetRendimentoMensal(i)->SetDescricao(TextoDoCampo(*consulta, CampoDescricao));
         }
     }
     if (ConsultaComplemento && ConsultaComplemento->active() && !ConsultaComplemento->isEmpty()) {
         ConsultaComplemento->first();
-        c.InformacoesComplementares.SetTexto(ConsultaComplemento->field(QStringLiteral("INFO_COMPL")).asString());
-        c.InformacoesComplementaresIN4.SetTexto(
-            ConsultaComplemento->field(QStringLiteral("INFO_COMPL_IN4")).asString());
+        c.InformacoesComplementares.SetTexto(TextoDoCampo(*ConsultaComplemento, CampoInfo));
+        c.InformacoesComplementaresIN4.SetTexto(TextoDoCampo(*ConsultaComplemento, CampoInfoIN4));
     } else {
         // Clears both texts so that nothing from an earlier load remains in the object.
         c.InformacoesComplementares.Limpa();
@@ -131,7 +153,7 @@
     if (!ConsultaPrincipal->active() && !Localiza(c))
         return false;
     const TRendimentoMensalPJ *l = c.GetRendimentoMensal(indice);
-    return ConsultaPrincipal->locate(QStringLiteral("NR_PJ;COD_RETENCAO;MES"),
+    return ConsultaPrincipal->locate(CamposChave,
                                      {fb::Value(Ni(c)), fb::Value(l->GetCodigoRetencao()), fb::Value(Mes(l->Mes))});
 }
 
@@ -148,30 +170,27 @@
         const TRendimentoMensalPJ *l = c.GetRendimentoMensal(i);
         if (!l->Alterado)
             continue;
-        int excluir = 0;
-        // A stored line back at its standard description goes with EXCLUIR 1; any other
-        // description goes with 0, stored or not. A line neither stored nor different from the
-        // standard has nothing to write and is skipped.
-        if (LocalizaLinha(c, i))
-            excluir = l->DescricaoPadrao() ? 1 : 0;
-        else if (l->DescricaoPadrao())
+        // A line neither stored nor different from the standard has nothing to write and is skipped.
+        const bool padrao = l->DescricaoPadrao();
+        if (!LocalizaLinha(c, i) && padrao)
             continue;
-        Procedimento->setParam(QStringLiteral("EXCLUIR"), excluir);
-        Procedimento->setParam(QStringLiteral("NR_PJ"), Ni(c));
-        Procedimento->setParam(QStringLiteral("COD_RETENCAO"), l->GetCodigoRetencao());
-        Procedimento->setParam(QStringLiteral("MES"), Mes(l->Mes));
+        // A standard description that gets here belongs to a stored line, which goes with EXCLUIR 1;
+        // any other description goes with 0, stored or not.
+        Procedimento->setParam(QStringLiteral("EXCLUIR"), padrao ? 1 : 0);
+        Procedimento->setParam(CampoNi, Ni(c));
+        Procedimento->setParam(CampoCodigo, l->GetCodigoRetencao());
+        Procedimento->setParam(CampoMes, Mes(l->Mes));
         // Only the first 100 characters are sent: a description of 130 loses its last 30.
-        Procedimento->setParam(QStringLiteral("NAT_RENDIMENTO"), l->GetDescricao().left(100));
+        Procedimento->setParam(CampoDescricao, l->GetDescricao().left(100));
         if (!ExecutaProcedure(Procedimento.get()))
             return;
         TColecaoComprovante::Etapa(TColecaoComprovante::TEtapaGravacao::Linha);
     }
     // Sent even when no month line changed, since the texts carry no change flag here. An emptied
     // text goes as an empty fb::Value, not as a zero-length string.
-    ProcedimentoComplemento->setParam(QStringLiteral("NR_PJ"), Ni(c));
-    ProcedimentoComplemento->setParam(QStringLiteral("INFO_COMPL"), TextoOuNulo(c.InformacoesComplementares.GetTexto()));
-    ProcedimentoComplemento->setParam(QStringLiteral("INFO_COMPL_IN4"),
-                                      TextoOuNulo(c.InformacoesComplementaresIN4.GetTexto()));
+    ProcedimentoComplemento->setParam(CampoNi, Ni(c));
+    ProcedimentoComplemento->setParam(CampoInfo, TextoOuNulo(c.InformacoesComplementares.GetTexto()));
+    ProcedimentoComplemento->setParam(CampoInfoIN4, TextoOuNulo(c.InformacoesComplementaresIN4.GetTexto()));
     if (ExecutaProcedure(ProcedimentoComplemento.get()))
         TColecaoComprovante::Etapa(TColecaoComprovante::TEtapaGravacao::Complemento);
     // The stored rows changed: the next look-up reads them again.
